The hint panel tests check where the panels sit, but not how they look. If a finished line stopped changing colour, a fading panel stayed fully opaque, or the arrow to the target vanished, the tests would still pass. These are the cues a new player relies on.

Please cover the colour of finished lines, the opacity of fading panels and the presence and position of the arrow, and tie the fade to each hint's visible time. The repeated scene with the move and collect panels and the repeated collect text should each be stated once. Existing checks must stay as strict as they are.

The drawing tests rest on drawnPanels, which records one hints.draw and keeps only the vertices that are black with a non-zero alpha. It groups them by twelve and returns a Rect for each group. That is enough for placement and overlap, but the result says nothing about colour, opacity or any other shape. Text and arrow vertices are thrown away before a test can look at them.

The alpha is the clearest example. A box whose vertices have alpha 200 and one whose vertices have alpha 100 both pass the filter, so both give the same Rect. If the drawing ignored the fade, the hintFade table would still pass, because it tests the function alone, and the panel tests would still pass, because they see only rectangles. With the new helpers, panelAlphas gives 200 for the first box and 100 for the second, and a test can compare them.

I therefore separate recording from interpretation. The fixture gets recordVertices, which runs any drawing call under a DrawRecorder and returns everything that was flushed, and recordHints, which does that for hints.draw. Free functions then read the vertices: panelRects keeps the present grouping, panelAlphas returns the opacity of each box, and recolouredVertices compares two drawings. drawnPanels stays as a thin combination, so its existing users still get the same rectangles.

recordVertices flushes the renderer before the recorder is created. Some tests place a panel directly and leave its vertices in the batch until a later flush. Without the early flush, such leftovers could end up in the next recording and distort a comparison that depends on matching indices.

For finished lines, I compare drawings instead of naming a colour. I could expect a particular palette entry, but the declared behaviour is only that line i takes the done colour when bit i of doneBits is set. The test draws the same two lines with bits 0, 1, 2 and 3 and collects the indices whose colour differs from the first drawing. This survives a palette change and still fails when a bit has no effect.

Suppose the glyphs of the first line are vertices 12 to 59 and those of the second are 60 to 113. Bit value 1 should then recolour only indices from the first range, and bit value 2 only indices from the second. Bit value 3 should give exactly their union, with a size equal to the sum of the two. The equal sum proves that the two sets are disjoint. At present no check would notice if bit value 1 recoloured both lines or neither.

I also want to know that bit 0 belongs to the upper line. Splitting the vertices at a fixed y would depend on glyph padding and font metrics, so I compare the mean y of the two recoloured sets instead. The first must lie above the second, which is a safe expectation for stacked lines. None of the recoloured vertices may belong to the box.

The same comparison works one level higher, on the shared move and shoot panel. Drawing it with neither hint done, then with HintMove done, then with both done should recolour some vertices first and a strict superset of them later. The timers stay at 0 in that test, so the fade should not change any alpha and mix with the colour result. This relies on the panel passing its hints' done flags on as doneBits, which is very probably why that parameter exists.

For opacity, I draw one panel at alpha 1.0 and again at 0.5. Every vertex, of the box and of the text, must be less opaque in the second drawing, and the box must fill the requested rectangle in both. I do not demand exactly half, because the base opacity of the box and the rounding to whole colour values are details of the drawing code. A strict decrease is enough to catch a fade that reaches only the box or only the text.

A second opacity test goes through hints.draw with the move and collect panels up. It marks HintCollect done and sets its timer half a fade before hintVisibleTime. The collect box must become less opaque while the move box keeps its alpha. At the visible time itself, only the move box may remain, still with its original alpha. This shows that each panel follows its own hint.

The fade function also gets a test expressed through hintVisibleTime and kHintFadeLength for all four ids. Eleven steps run through the fade, from full opacity down to zero, and the panel counts as visible at every step but the last. With i equal to 5, for example, the timer is 0.15 before the visible time and the expected fade is 0.5. If a visible time were changed in one place and not in another, this test would expose it.

The arrow needs two checks. placeHintPanel with and without an arrow must return the same position, and the version with the arrow must hand over more vertices. drawHintArrow is then tested on its own in four directions: the mean of its vertices must lie between the two ends and within kHintArrowGap of the connecting line. I do not test the exact shape of the arrowhead, since its declaration promises only that it points along the line from part of the way.

The new tests need the scene with the move and collect panels, which three existing tests build with the same three statements. The collect panel's three lines of text are also spelled out twice. I state the scene once as showMoveAndCollect and the text once as kCollectLines, and the existing tests use them with the same values. showEveryHint stays separate, because it fills the SUPERBEAM meter before the hints update and so has a different order of steps.

The main risk is comparing vertices by index when two drawings do not produce the same number of them. recolouredVertices therefore expects equal sizes and stops at the shorter one, so a mismatch is reported as a failure and never reads past the end. The glyph atlas may flush while it takes in new glyphs, which could split batches, but the recorder joins the batches in order, so the indices should still match. The only extra header is iterator, for std::back_inserter.

@@ -1,5 +1,6 @@
 // The tutorial hints: when they are active, when each comes up and is done, the option switching
-// itself off, the panels' fades and placement, and the panels drawn over a real game.
+// itself off, the panels' fades, placement, line colours and arrows, and the panels drawn over a
+// real game.
 #include "game/tutorial_hints.h"
 
 #include "app/app_state.h"
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -294,7 +296,82 @@
     EXPECT_FALSE(isHintVisible(nullptr));
 }
 
+TEST(HintFade, EachHintFadesEvenlyToNothingAtItsVisibleTime) {
+    for (int id : {HintMove, HintShoot, HintCollect, HintSuperbeam}) {
+        SCOPED_TRACE(testing::Message() << "hint " << id);
+        TutorialHint h;
+        h.id = id;
+        h.shown = true;
+        h.done = true;
+        EXPECT_EQ(hintFade(h), 1.0f) << "just done";
+        for (int i = 0; i <= 10; ++i) {
+            const float left = float(10 - i) / 10.0f;
+            h.timer = hintVisibleTime(id) - kHintFadeLength * left;
+            EXPECT_NEAR(hintFade(h), left, 1e-4f);
+            EXPECT_EQ(isHintVisible(&h), i < 10);
+        }
+    }
+}
+
 namespace {
+
+// The text of the collect panel.
+const std::vector<std::string> kCollectLines = {"COLLECT Trinkets", "to fill the SUPERBEAM", "and multiplier meters"};
+
+// A panel's box is four triangles.
+constexpr std::size_t kPanelVertices = 12;
+
+// Whether the vertex is in the panel colour, black at any opacity: only the boxes are.
+bool isPanelVertex(const Vertex& v) {
+    return v.colour.r == 0 && v.colour.g == 0 && v.colour.b == 0 && v.colour.a != 0;
+}
+
+std::vector<Vertex> panelVertices(const std::vector<Vertex>& drawn) {
+    std::vector<Vertex> boxes;
+    std::copy_if(drawn.begin(), drawn.end(), std::back_inserter(boxes), isPanelVertex);
+    return boxes;
+}
+
+// The rectangles of the panels among the drawn vertices, in drawing order.
+std::vector<Rect> panelRects(const std::vector<Vertex>& drawn) {
+    const std::vector<Vertex> boxes = panelVertices(drawn);
+    std::vector<Rect> panels;
+    for (std::size_t first = 0; first + kPanelVertices <= boxes.size(); first += kPanelVertices) {
+        float x0 = boxes[first].x, y0 = boxes[first].y, x1 = x0, y1 = y0;
+        for (std::size_t i = first; i < first + kPanelVertices; ++i) {
+            x0 = std::min(x0, boxes[i].x);
+            y0 = std::min(y0, boxes[i].y);
+            x1 = std::max(x1, boxes[i].x);
+            y1 = std::max(y1, boxes[i].y);
+        }
+        panels.push_back({x0, y0, x1 - x0, y1 - y0});
+    }
+    return panels;
+}
+
+// The opacities (0 to 255) of the same panels.
+std::vector<int> panelAlphas(const std::vector<Vertex>& drawn) {
+    const std::vector<Vertex> boxes = panelVertices(drawn);
+    std::vector<int> alphas;
+    for (std::size_t first = 0; first + kPanelVertices <= boxes.size(); first += kPanelVertices) {
+        alphas.push_back(int(boxes[first].colour.a));
+    }
+    return alphas;
+}
+
+// Indices, ascending, of the vertices whose colour differs between two drawings of the same shapes.
+std::vector<std::size_t> recolouredVertices(const std::vector<Vertex>& before, const std::vector<Vertex>& after) {
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        const Color& a = before[i].colour;
+        const Color& b = after[i].colour;
+        if (a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a) {
+            changed.push_back(i);
+        }
+    }
+    return changed;
+}
 
 // The generated gfx pack's sheets and UI fonts on a hidden window, as the application loads them.
 class HintScreen : public HintsTest {
@@ -325,32 +402,28 @@
         gUiFonts[UiFontRegular] = Font();
     }
 
-    // The panels of one hints.draw in arena units: each is the four triangles of a box in the
-    // panel colour, black at any opacity.
-    std::vector<Rect> drawnPanels() {
+    // Every vertex the drawing call hands to OpenGL, in order, and nothing left over from before it.
+    std::vector<Vertex> recordVertices(const std::function<void()>& draw) {
+        renderer.flush();
         DrawRecorder recorder;
-        game->hints.draw(renderer);
+        draw();
         renderer.flush();
-        std::vector<Rect> panels;
-        std::vector<Vertex> box;
-        for (const Vertex& v : recorder.vertices()) {
-            if (v.colour.r != 0 || v.colour.g != 0 || v.colour.b != 0 || v.colour.a == 0) {
-                continue;
-            }
-            box.push_back(v);
-            if (box.size() == 12) {
-                float x0 = box[0].x, y0 = box[0].y, x1 = x0, y1 = y0;
-                for (const Vertex& corner : box) {
-                    x0 = std::min(x0, corner.x);
-                    y0 = std::min(y0, corner.y);
-                    x1 = std::max(x1, corner.x);
-                    y1 = std::max(y1, corner.y);
-                }
-                panels.push_back({x0, y0, x1 - x0, y1 - y0});
-                box.clear();
-            }
-        }
-        return panels;
+        return recorder.vertices();
+    }
+
+    // The vertices of one hints.draw, in arena units.
+    std::vector<Vertex> recordHints() {
+        return recordVertices([this] { game->hints.draw(renderer); });
+    }
+
+    // The panels of one hints.draw in arena units.
+    std::vector<Rect> drawnPanels() { return panelRects(recordHints()); }
+
+    // The move and shoot panel, then the collect panel for a trinket on the field.
+    void showMoveAndCollect() {
+        startGame(new WavesMode(0));
+        addTrinket(900.0f, 300.0f, true, 0.0f);
+        game->hints.update(kStep);
     }
 
     // Every hint up: the ship's controls learnt but on screen, a full meter, a trinket to fetch.
@@ -369,13 +442,67 @@
 } // namespace
 
 TEST_F(HintScreen, PanelsAreSizedByTheirLinesInTheRegularFont) {
-    const std::vector<std::string> lines = {"COLLECT Trinkets", "to fill the SUPERBEAM", "and multiplier meters"};
     const float step = hintLineStep();
     EXPECT_GT(step, 20.0f);
-    const Vec2 size = hintPanelSize(lines);
+    const Vec2 size = hintPanelSize(kCollectLines);
     EXPECT_FLOAT_EQ(size.x, measureText("to fill the SUPERBEAM", UiFontRegular, 3.0f) + 32.0f);
     EXPECT_FLOAT_EQ(size.y, 3.0f * step - 8.0f + 32.0f);
     EXPECT_FLOAT_EQ(hintPanelSize({"one"}).y, step + 24.0f);
+}
+
+TEST_F(HintScreen, EachDoneBitRecoloursItsOwnLineAlone) {
+    const std::vector<std::string> lines = {"first line", "second line"};
+    const Vec2 size = hintPanelSize(lines);
+    const Rect rect = {200.0f, 160.0f, size.x, size.y};
+    const auto drawWith = [&](unsigned doneBits) {
+        return recordVertices([&] { drawHintPanel(renderer, rect, 1.0f, lines, doneBits); });
+    };
+    const std::vector<Vertex> open = drawWith(0u);
+    const std::vector<std::size_t> first = recolouredVertices(open, drawWith(1u));
+    const std::vector<std::size_t> second = recolouredVertices(open, drawWith(2u));
+    const std::vector<std::size_t> both = recolouredVertices(open, drawWith(3u));
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+
+    std::vector<std::size_t> either;
+    std::set_union(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(either));
+    EXPECT_EQ(both, either);
+    EXPECT_EQ(both.size(), first.size() + second.size()) << "no vertex belongs to both lines";
+    for (std::size_t i : both) {
+        EXPECT_FALSE(isPanelVertex(open[i])) << "the box keeps its colour, vertex " << i;
+    }
+
+    const auto meanY = [&](const std::vector<std::size_t>& indices) {
+        float sum = 0.0f;
+        for (std::size_t i : indices) {
+            sum += open[i].y;
+        }
+        return sum / float(indices.size());
+    };
+    EXPECT_LT(meanY(first), meanY(second)) << "bit 0 is the upper line";
+}
+
+TEST_F(HintScreen, AHalfFadedPanelKeepsItsPlaceAndDimsItsBoxAndText) {
+    const Vec2 size = hintPanelSize(kCollectLines);
+    const Rect rect = {240.0f, 180.0f, size.x, size.y};
+    const auto drawAt = [&](float alpha) {
+        return recordVertices([&] { drawHintPanel(renderer, rect, alpha, kCollectLines, 0u); });
+    };
+    const std::vector<Vertex> full = drawAt(1.0f);
+    const std::vector<Vertex> half = drawAt(0.5f);
+    ASSERT_GT(full.size(), kPanelVertices) << "a box and its text";
+    ASSERT_EQ(half.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        EXPECT_LT(int(half[i].colour.a), int(full[i].colour.a)) << "vertex " << i;
+    }
+    for (const std::vector<Vertex>& drawn : {full, half}) {
+        const std::vector<Rect> panels = panelRects(drawn);
+        ASSERT_EQ(panels.size(), 1u);
+        EXPECT_NEAR(panels[0].x, rect.x, 0.5f);
+        EXPECT_NEAR(panels[0].y, rect.y, 0.5f);
+        EXPECT_NEAR(panels[0].w, rect.w, 0.5f);
+        EXPECT_NEAR(panels[0].h, rect.h, 0.5f);
+    }
 }
 
 TEST_F(HintScreen, NothingIsDrawnWhilePausedOrOnceTheRunIsOver) {
@@ -386,6 +513,37 @@
     gAppState = Playing;
     game->player.lives = -1;   // the mode reports game over
     EXPECT_TRUE(drawnPanels().empty());
+}
+
+TEST_F(HintScreen, AFadingHintLeavesTheOtherPanelAsItIs) {
+    showMoveAndCollect();
+    const std::vector<int> shown = panelAlphas(recordHints());
+    ASSERT_EQ(shown.size(), 2u) << "move and collect";
+
+    hint(HintCollect).done = true;
+    hint(HintCollect).timer = hintVisibleTime(HintCollect) - kHintFadeLength * 0.5f;
+    const std::vector<int> fading = panelAlphas(recordHints());
+    ASSERT_EQ(fading.size(), 2u);
+    EXPECT_EQ(fading[0], shown[0]);
+    EXPECT_LT(fading[1], shown[1]);
+
+    hint(HintCollect).timer = hintVisibleTime(HintCollect);
+    const std::vector<int> gone = panelAlphas(recordHints());
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0], shown[0]);
+}
+
+TEST_F(HintScreen, MoveAndShootLinesAreRecolouredAsEachIsDone) {
+    startGame(new WavesMode(0));
+    game->hints.update(kStep);
+    const std::vector<Vertex> open = recordHints();
+    hint(HintMove).done = true;
+    const std::vector<std::size_t> moveDone = recolouredVertices(open, recordHints());
+    EXPECT_FALSE(moveDone.empty());
+    hint(HintShoot).done = true;
+    const std::vector<std::size_t> bothDone = recolouredVertices(open, recordHints());
+    EXPECT_GT(bothDone.size(), moveDone.size());
+    EXPECT_TRUE(std::includes(bothDone.begin(), bothDone.end(), moveDone.begin(), moveDone.end()));
 }
 
 TEST_F(HintScreen, MoveAndShootPanelStaysUntilBothAreDoneAndThreeSecondsHavePassed) {
@@ -402,9 +560,7 @@
 }
 
 TEST_F(HintScreen, PanelsAreKeptClearOfTheOnesDrawnBefore) {
-    startGame(new WavesMode(0));
-    addTrinket(900.0f, 300.0f, true, 0.0f);
-    game->hints.update(kStep);
+    showMoveAndCollect();
     std::vector<Rect> panels = drawnPanels();
     ASSERT_EQ(panels.size(), 2u);
     const Rect movePanel = panels[0];
@@ -413,10 +569,9 @@
     // view, would cover the move panel's lower edge if it were alone.
     game->hints.targetX = std::round(movePanel.x - kHintPanelOffset + 20.0f);
     game->hints.targetY = std::round(movePanel.y + movePanel.h + kHintPanelOffset - 10.0f);
-    const std::vector<std::string> lines = {"COLLECT Trinkets", "to fill the SUPERBEAM", "and multiplier meters"};
     std::vector<Rect> none;
     const Rect alone = game->hints.placeHintPanel(renderer, game->hints.targetX, game->hints.targetY, 1.0f, false,
-                                                  lines, 0u, none);
+                                                  kCollectLines, 0u, none);
     renderer.flush();
     ASSERT_TRUE(rectsOverlap(alone, movePanel));
 
@@ -460,9 +615,7 @@
 TEST_F(HintScreen, PanelsIgnoreAMenuLeftOnTheInGameStack) {
     GameMenuStackGuard guard;
     gGameMenuStack = new MenuStack(new GamePlaceholderMenu());
-    startGame(new WavesMode(0));
-    addTrinket(900.0f, 300.0f, true, 0.0f);
-    game->hints.update(kStep);
+    showMoveAndCollect();
     // The trinket to fetch in the middle of the screen, where a menu's frame sits.
     const Rect middle = arenaRect(*game, {float(gVirtualWidth) * 0.5f, float(gVirtualHeight) * 0.5f, 0.0f, 0.0f});
     game->hints.targetX = std::round(middle.x);
@@ -483,9 +636,7 @@
 
 // The frame of a menu the state shows over the game it draws is handed down: the panels keep clear of it.
 TEST_F(HintScreen, PanelsKeepClearOfTheMenuFrameHandedDown) {
-    startGame(new WavesMode(0));
-    addTrinket(900.0f, 300.0f, true, 0.0f);
-    game->hints.update(kStep);
+    showMoveAndCollect();
     const Rect middle = arenaRect(*game, {float(gVirtualWidth) * 0.5f, float(gVirtualHeight) * 0.5f, 0.0f, 0.0f});
     game->hints.targetX = std::round(middle.x);
     game->hints.targetY = std::round(middle.y);
@@ -532,6 +683,48 @@
     renderer.flush();
 }
 
+TEST_F(HintScreen, AnArrowIsDrawnWhenAskedWithoutMovingThePanel) {
+    showMoveAndCollect();
+    Rect rects[2];
+    const auto place = [&](bool withArrow) {
+        std::vector<Rect> taken;
+        return recordVertices([&] {
+            rects[withArrow ? 1 : 0] =
+                game->hints.placeHintPanel(renderer, 900.0f, 300.0f, 1.0f, withArrow, kCollectLines, 0u, taken);
+        });
+    };
+    const std::vector<Vertex> plain = place(false);
+    const std::vector<Vertex> pointing = place(true);
+    EXPECT_GT(pointing.size(), plain.size());
+    EXPECT_EQ(rects[1].x, rects[0].x);
+    EXPECT_EQ(rects[1].y, rects[0].y);
+}
+
+TEST_F(HintScreen, TheArrowStandsOnTheWayToItsTarget) {
+    const Vec2 from = {600.0f, 360.0f};
+    const Vec2 targets[] = {{900.0f, 360.0f}, {600.0f, 60.0f}, {360.0f, 540.0f}, {840.0f, 540.0f}};
+    for (const Vec2& to : targets) {
+        SCOPED_TRACE(testing::Message() << "to " << to.x << ", " << to.y);
+        const std::vector<Vertex> arrow =
+            recordVertices([&] { drawHintArrow(renderer, 1.0f, from.x, from.y, to.x, to.y); });
+        ASSERT_FALSE(arrow.empty());
+        float x = 0.0f, y = 0.0f;
+        for (const Vertex& v : arrow) {
+            x += v.x / float(arrow.size());
+            y += v.y / float(arrow.size());
+        }
+        // The arrow's middle, along the line to the target (0 to its length) and off to its side.
+        const float dx = to.x - from.x;
+        const float dy = to.y - from.y;
+        const float length = std::sqrt(dx * dx + dy * dy);
+        const float along = ((x - from.x) * dx + (y - from.y) * dy) / length;
+        const float across = ((x - from.x) * dy - (y - from.y) * dx) / length;
+        EXPECT_GT(along, 0.0f);
+        EXPECT_LT(along, length);
+        EXPECT_LT(std::abs(across), kHintArrowGap);
+    }
+}
+
 TEST_F(HintScreen, HintPanelsDrawnOverAFirstGame) {
     startGame(new WavesMode(0));
     PlayerControls controls;
